When two curves are joined, the second one's parameters are scaled so that the speeds at the joint agree. If the second curve starts with an almost zero speed, for instance because its first two poles differ only by rounding, that scale is so small that its knots round onto the joint and its part of the result is lost without a word. Where agreeing speeds would leave a span of the second curve too short to survive beside the joined knots, it should keep its own parameter length, as it does for a zero speed. Other joins should stay as they are.

The scale in joined is v / u, the speed at the start of the second curve over the speed at the end of the first. It is used whenever both speeds are positive and the quotient is finite; otherwise the scale is 1 and the second curve keeps its parameter length. Each remaining knot of the second curve then becomes joint + (knots_b[i] - knots_b.first()) * scale.

The condition treats a speed as real as soon as it is above zero. A start whose first two poles should coincide, but differ by a rounding residue, has a speed that is tiny and still positive. The quotient is then tiny and finite, so it passes. A quotient that underflows to exactly 0 passes as well, because 0 is finite. The information is lost in the sum with joint, where a double has no digits left for such small increments.

Take a first curve over 0 to 1 with u = 3, and a second curve with a single span over 0 to 1 and v = 3e-16, which end_speed probably gives for a cubic with a first leg of about 1e-16. The present lines give a scale of 1e-16, and the last knots become 1 + 1e-16. The spacing of doubles just above 1 is about 2.2e-16, so that sum is exactly 1. All knots taken from the second curve equal the joint, its span is empty, and no parameter reaches its geometry although its poles are still in the array.

Total collapse is not the only harm. With a scale of 1e-15 and interior knots at 0.1, 0.2 and 0.3, the first lands on 1 and the other two both land on the next double above 1. Some spans vanish and others are stretched, which changes the shape. The caller probably gets no hint from the reported deviation, since the knot removal that follows starts from the curve that is already damaged.

So the scale has to be judged by what it does to the spans, not only by whether it is finite. I put the decision into matching_scale, which receives both knot vectors and both speeds. It keeps the present tests for positive speeds and a finite quotient. For a quotient below 1 it also requires that the shortest non-empty span of the second curve, once scaled, exceeds 1e-11 of the largest magnitude among the joined knots. Because the knots are in order, that magnitude is found at one of the two ends of the joined range, so comparing the first knot of the first curve with the new far end is enough.

The bound is relative so that it does not depend on the unit of the parameters: curves over 0 to 1e-12 are judged like curves over 0 to 1. At 1e-11, rounding two neighbouring knots changes a span by about 2e-5 of its length at most. For parameters around 1 it also matches ProjectPoint, which is documented to leave out spans shorter than 1e-11. Asking only that the knots stay distinct would be weaker, because it would accept spans that are one or two roundings long and badly distorted.

With the values from above, the new lines compute 1 * 1e-16 for the shortest span and 1e-11 for the bound, so matching_scale returns 1 and the second curve runs from 1 to 2. If v is 1.5 instead, the quotient is 0.5, the far end is 1.5 and the bound is 1.5e-11. The scaled span of 0.5 is far above that, so the scale remains 0.5 and the last knot remains 1.5, as today.

For a rejected quotient I considered raising it to the smallest value that passes. That would satisfy neither aim: the speeds would still disagree, and the second curve would be squeezed into a sliver of the parameter range. A scale of 1 is already the answer for a start without speed, and a speed made of rounding noise is the same situation. Returning no curve would be wrong too, because the ends do meet.

A quotient of 1 or more is returned without the span test. It shortens no span of the second curve, and the knots of the first curve are copied unchanged, so falling back to 1 could only make the second curve's spans shorter. One consequence for smaller quotients is that a second curve which already contains two nearly equal knots can now get a scale of 1 where it had matched speeds before. The speeds then differ at the joint, and fewer copies of the joint knot may be removable there, but that span is not shortened any further.

A test should join a curve to one whose first leg is about 1e-16, then check that the last knot is 2 for unit ranges and that the end point is the second curve's end. A variant with several interior knots should check that they stay distinct. An ordinary pair with a quotient of 0.5 should still give a last knot of 1.5, and a pair with a quotient above 1 should keep that quotient. Both the plane and the space curves need the first case, since the change applies to each.

@@ -4,7 +4,8 @@
  * knotwise_deviation compares two curves only when their poles line up, so removal first
  * re-inserts the removed copies into the candidate. joined adjusts both curves and, where needed,
  * reverses the second so it starts at the first's end. It then raises both to one degree and
- * scales the second's parameters by the ratio of the speeds at the meeting ends. Finally it
+ * scales the second's parameters by the ratio of the speeds at the meeting ends, unless that makes
+ * a span of the second too short to survive beside the other knots. Finally it
  * concatenates knots and poles around the gap's midpoint and takes out as many copies of the joint
  * knot as the remaining tolerance allows.
  */
@@ -27,6 +28,20 @@
     for (int axis = 0; axis < Point::components; ++axis)
         sum += p[axis] * p[axis];
     return std::sqrt(sum);
+}
+
+// A scaled span has to be longer than this part of the largest knot. Rounding two knots of that size
+// then changes the span by about 2e-5 of its length at most.
+constexpr double least_span_part = 1e-11;
+
+// The length of the shortest span that is not empty; infinite if all of them are.
+double shortest_span(const ERKnotVector& knots) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < knots.length(); ++i) {
+        const double span = knots[i] - knots[i - 1];
+        if (span > 0.0) shortest = std::min(shortest, span);
+    }
+    return shortest;
 }
 
 template <class Nurbs>
@@ -95,6 +110,24 @@
            span;
 }
 
+// The factor for the parameters of the second curve, which follow those of the first: the one that
+// makes the speeds agree, u at the end of the first and v at the start of the second. It is 1, so
+// that the parameters keep their length, with a zero speed, with a ratio that is not finite, and
+// where the ratio would make a span too short.
+double matching_scale(const ERKnotVector& knots_a, const ERKnotVector& knots_b, double u,
+                      double v) {
+    const double ratio = v / u;
+    if (!(u > 0.0 && v > 0.0 && std::isfinite(ratio))) return 1.0;
+    // Such a ratio shortens no span, so 1 would not be better.
+    if (ratio >= 1.0) return ratio;
+    // A speed that is only rounding noise, from two poles that nearly coincide, gives a ratio near
+    // 0. Added to the joint, the scaled knots would then round to the joint or to each other.
+    const double far_end = knots_a.last() + (knots_b.last() - knots_b.first()) * ratio;
+    // The knots are in order, so the largest magnitude is at one of the two ends.
+    const double largest = std::max(std::fabs(knots_a.first()), std::fabs(far_end));
+    return shortest_span(knots_b) * ratio > least_span_part * largest ? ratio : 1.0;
+}
+
 template <class Nurbs>
 std::optional<JoinedCurve<Nurbs>> joined(const Nurbs& a, const Nurbs& b, double tolerance) {
     using Point = typename Nurbs::Point;
@@ -118,10 +151,7 @@
 
     const double u = end_speed(first, true), v = end_speed(second, false);
     const ERKnotVector &knots_a = first.getKnots(), &knots_b = second.getKnots();
-    const double ratio = v / u;
-    // With a zero speed or a ratio that is not finite, the second curve's parameters keep their
-    // length.
-    const double scale = u > 0.0 && v > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
+    const double scale = matching_scale(knots_a, knots_b, u, v);
     // Scaling the second curve's poles by this factor gives its first weight the first curve's
     // last weight.
     const double factor =
@@ -135,7 +165,8 @@
     for (int i = 0; i < knots_a.length() - 1; ++i)
         knots.append(knots_a[i]);
     // All p + 1 starting copies of the second curve are skipped, so the joint appears p times and
-    // the knots number the poles plus p + 1.
+    // the knots number the poles plus p + 1. matching_scale has checked that a scale below 1 loses
+    // no span in this sum.
     for (int i = p + 1; i < knots_b.length(); ++i)
         knots.append(joint + (knots_b[i] - knots_b.first()) * scale);
     ERVec<Pole> poles = first.getPoles();
